When the saved game cannot be read, or something other than a record's text is stored in its place, the damaged text is kept aside but the player starts a fresh game and loses all progress. Please let the game go on from the last record that loaded without faults, and start fresh only if there is no usable one. The damaged text must still be kept aside, and the log should say which record is in use. Going back must not pay offline earnings for the older login time, undo an ascension, or revive a save that was deleted.

LoadData has two branches for a stored value that is no record. In the String case PlayerDataJson::Read gives nothing for text that is not a JSON object, and in the default case the key holds a number or some other kind of value. Both branches log an error that ends in "starting a fresh game.", pass the text to KeepAside and leave loaded false. The block after the switch then sets cleanMoney to 0 and resets the pool's chains.

The damaged text is therefore safe for a human to inspect, but the player gains nothing from that. The next save writes the fresh record under Save_Key, and the game holds no earlier state that it could return to. Keeping one earlier record that is known to be readable closes that gap.

The first question is when to take that backup. Copying the text at every save is the obvious choice, but then the backup is as new as the main record and has never been read back. I prefer to take it in LoadData, at the point where Read has returned a record and valuesReset is 0. That text has just proved that it loads in full, so it is the best candidate for a later rescue.

The price is age: everything that happened after that load is missing from the backup. That is acceptable, because the alternative today is to lose everything. A text with reset values does not replace the backup, since an earlier faultless one is worth more, and the faulty text already goes to KeepLoadedRecordAside.

The backup goes under a key derived from Save_Key, which is Save_Data_Backup for the default key. Deriving it means that a manager with another Save_Key gets its own backup. I only call setString at load and do not flush there. The preference store writes changes to disk on save(), so the backup reaches disk together with whatever is saved next, and a plain load costs no extra disk write.

Both failing branches need the same steps, so I put them into one local lambda in LoadData, fallBack. It takes the damaged text, the description of the problem for the log and the reason for KeepAside. A private member function would be the other natural form, but it would need a declaration in the header, and this change can stay within the one file. Reading the backup needs no member state, so that part becomes a free function beside poolOf.

The order inside fallBack matters. The damaged text is kept first, because the number of spare keys is limited and that text is the newer one. If the backup text does not parse either, it is kept aside as well and the load proceeds as a fresh game. If the backup is usable, it becomes Player_Data, loaded becomes true, and the block that resets the chains is skipped just as in a normal load.

The lastLogin in the backup needs care. It dates from before the session in which the backup was taken, so counting from it would treat time spent playing as time away and offer earnings for it. I clear it in the restored record. CalculateOfflineTime reports 0 seconds for a record that was never saved, so the restored game simply offers no welcome-back money until the next save sets a new stamp.

KeepLoadedRecordAside also has to change. It currently assumes that each request during a load concerns the same text, so a non-empty keptCopyKey_ is enough for it to log a line and return. After a fallback, keptCopyKey_ names the damaged text, whereas the record in use came from the backup. LevelController and TrainSkinChanger call this function for values out of range, and they would be told that the text is already kept when it is not. So loadedText_ becomes the backup text, and the function compares the kept copy with loadedText_ before it decides to skip. Without a fallback the two are equal, and only the log line is written, as now.

An ascension is the case where an old backup would do harm. PrestigeReset cuts the record back, and a later fallback to a backup from before it would return the money and the upgrades. Deleting the backup there would prevent this, but it would also give up whatever the ascension leaves in the record. I therefore write the cut-back record as the new backup just before Store(), so both versions go out together.

The other case is an absent key. A missing record means a first start or a save that was removed on purpose, and neither should bring old progress back. In that case LoadData drops the backup and continues as a fresh game. Otherwise a leftover backup could reappear later, if the new game's first record were damaged before it had ever been loaded.

Take Save_Data holding "oops" while an earlier load read a record with 500 clean money. Under the present lines the log says that the saved game could not be read (4 characters) and that a fresh game is starting, and cleanMoney is 0. Under the new lines the message has the same beginning but ends in "going on from the backup under 'Save_Data_Backup'.", "oops" is still kept aside, and cleanMoney is 500 with an empty lastLogin. If there is no backup, the message and the result are exactly the present ones.

The production layer's record lives under its own key, and a fallback does not touch it. It may therefore be somewhat newer than the restored record, but a fresh game today faces an even larger mismatch. The header's comment on LoadData says that an unreadable record leads to a fresh start. That now holds only without a usable backup, so the comment deserves an update when the header is next changed.

Tests should load a good record, damage the key, load again and check the money, the empty lastLogin and the kept copy. The same test should run with an int under the key. Further cases are a backup that is itself unreadable, a record with reset values that must leave the backup alone, an ascension followed by damage, and a deleted key followed by damage. One more should call KeepLoadedRecordAside twice after a fallback and expect exactly one additional copy, holding the backup's text.

@@ -3,8 +3,10 @@
  * what it earned. A load fills Player_Data, then gives the pool and the XP their parts, and raises
  * OnLoaded last. A save runs the other way: money, XP and pool state are gathered into
  * Player_Data, OnSaving listeners add theirs, and the text is written. Text that can't be used is
- * copied to a spare key, because the next save writes over Save_Key. CalculateOfflineGains reads
- * minutesOffline, so CalculateOfflineTime has to run before it.
+ * copied to a spare key, because the next save writes over Save_Key. Text that loads without a
+ * fault is also kept as the backup, and a load that finds no usable record under Save_Key goes on
+ * from there. CalculateOfflineGains reads minutesOffline, so CalculateOfflineTime has to run
+ * before it.
  */
 #include "core/DataManager.h"
 #include "core/AnalyticsEvents.h"
@@ -31,6 +33,26 @@
     return set ? set.get() : world.findObjectOfType<PoolRecord>();
 }
 
+// The backup lies beside the record it belongs to: "Save_Data" has "Save_Data_Backup".
+std::string backupKeyOf(const std::string& saveKey) {
+    return saveKey + "_Backup";
+}
+
+struct Backup {
+    std::string text;                  // empty when there is no backup
+    std::optional<PlayerData> record;  // none when there is no backup or its text does not parse
+    int valuesReset = 0;
+};
+
+Backup readBackup(const eng::PreferenceStore& prefs, const std::string& key) {
+    Backup backup;
+    // A value of another kind was not written by LoadData or PrestigeReset, so it is no backup.
+    if (prefs.kindOf(key) != eng::PreferenceKind::String) return backup;
+    backup.text = prefs.getString(key);
+    if (!backup.text.empty()) backup.record = PlayerDataJson::Read(backup.text, backup.valuesReset);
+    return backup;
+}
+
 }  // namespace
 
 void DataManager::onCreate() {
@@ -59,8 +81,39 @@
     loadedText_.clear();
     keptCopyKey_.clear();
     bool loaded = false;
+    const std::string backupKey = backupKeyOf(Save_Key);
+    // For a stored value that is no record: keeps it aside and goes on from the backup. Without a
+    // usable backup, loaded stays false and the game starts fresh.
+    const auto fallBack = [&](const std::string& damaged, const std::string& problem, std::string_view why) {
+        Backup backup = readBackup(prefs, backupKey);
+        eng::Log::error("The saved game under '" + Save_Key + "' " + problem + "; " +
+                        (backup.record ? "going on from the backup under '" + backupKey + "'."
+                                       : "starting a fresh game."));
+        // The damaged text is the newer of the two, so it goes first in case only one spare key is
+        // left.
+        KeepAside(damaged, why);
+        if (!backup.record) {
+            if (!backup.text.empty())
+                KeepAside(backup.text, "it is the backup, which does not parse as a record either");
+            return;
+        }
+        Player_Data = std::move(*backup.record);
+        // This stamp is older than the session the backup was taken in. Counting from it would pay
+        // for time spent playing as if it were time away.
+        Player_Data.lastLogin.clear();
+        // From here on, complaints about the record concern the backup's text and not the damaged
+        // one.
+        loadedText_ = std::move(backup.text);
+        loaded = true;
+        if (backup.valuesReset > 0)
+            KeepLoadedRecordAside(std::to_string(backup.valuesReset) +
+                                  " value(s) of the backup could not be used and start from their defaults");
+    };
     switch (prefs.kindOf(Save_Key)) {
         case eng::PreferenceKind::Absent:
+            // A first start, or a record removed on purpose. Old progress must not come back later
+            // through a backup that was left behind.
+            prefs.deleteKey(backupKey);
             break;
         case eng::PreferenceKind::String: {
             loadedText_ = prefs.getString(Save_Key);
@@ -71,28 +124,36 @@
             if (std::optional<PlayerData> parsed = PlayerDataJson::Read(loadedText_, valuesReset)) {
                 Player_Data = std::move(*parsed);
                 loaded = true;
-                if (valuesReset > 0)
+                if (valuesReset > 0) {
+                    // The backup stays as it is: an older text without faults is worth more than
+                    // this one.
                     KeepLoadedRecordAside(std::to_string(valuesReset) +
                                           " value(s) could not be used and start from their defaults");
+                } else {
+                    // Taken here and not in a save, because this text has just proved that it can
+                    // be read. It reaches disk with the next save.
+                    prefs.setString(backupKey, loadedText_);
+                }
             } else {
-                eng::Log::error("The saved game under '" + Save_Key + "' could not be read (" +
-                                std::to_string(loadedText_.size()) + " characters); starting a fresh game.");
-                KeepAside(loadedText_, "it does not parse as a record");
+                // A copy, since fallBack replaces loadedText_.
+                const std::string damaged = loadedText_;
+                fallBack(damaged, "could not be read (" + std::to_string(damaged.size()) + " characters)",
+                         "it does not parse as a record");
             }
             break;
         }
         default: {
             // A number or an object where the text of the record belongs: no record, but nothing to lose.
             const std::string text = prefs.textOf(Save_Key);
-            eng::Log::error("The saved game under '" + Save_Key + "' is not the text of a record (" +
-                            std::to_string(text.size()) + " characters of JSON); starting a fresh game.");
-            KeepAside(text, "it was not the text of a record");
+            fallBack(text,
+                     "is not the text of a record (" + std::to_string(text.size()) + " characters of JSON)",
+                     "it was not the text of a record");
             break;
         }
     }
     PoolRecord* pool = poolOf(itemsManager, world());
-    // Runs for an absent key as well as for unusable text. The chains are reset before the pool
-    // loads below, so the pool starts from the fresh state.
+    // Runs for an absent key, and for an unusable value when no backup could take its place. The
+    // chains are reset before the pool loads below, so the pool starts from the fresh state.
     if (!loaded) {
         Player_Data.cleanMoney = 0;
         if (pool) pool->ResetChains();
@@ -110,10 +171,11 @@
 
 void DataManager::KeepLoadedRecordAside(std::string_view why) {
     if (loadedText_.empty()) return;
-    // One copy is enough, since each request during a load concerns the same loadedText_. If
-    // LoadData already kept it because two values were reset, a later complaint about the pool
-    // only adds a log line.
-    if (!keptCopyKey_.empty()) {
+    // One copy of a text is enough. If LoadData already kept loadedText_ because two values were
+    // reset, a later complaint about the pool only adds a log line. After a fall back to the
+    // backup the kept copy is the damaged text, which differs from loadedText_, so the backup's
+    // text still gets a copy of its own.
+    if (!keptCopyKey_.empty() && eng::Platform::get().prefs().getString(keptCopyKey_) == loadedText_) {
         eng::Log::warning("The saved game also had this changed to load: " + std::string(why) +
                           "; its text is already kept under '" + keptCopyKey_ + "'");
         return;
@@ -308,6 +370,10 @@
     Player_Data.upgradableInfos.clear();
     Player_Data.offlineTimeLevel = 0;
     Player_Data.builderSpeedLevel = 0;
+    // The backup still holds the record from before the ascension, and falling back to it would
+    // return what was just given up. The cut-back record takes its place, and Store writes both to
+    // disk together.
+    eng::Platform::get().prefs().setString(backupKeyOf(Save_Key), PlayerDataJson::Write(Player_Data));
     Store();
 }
 
